The "=" test in `ZeroCrossingColumns` decides from the first column alone whether a row is real or complex. In a row that mixes both kinds this gives wrong roots. A purely imaginary value between the ends counts as zero, and a row that starts with a complex value loses the sign changes of its real columns. Judge each column by its own kind. Between the ends, a real column should be tested for sign changes and touching zeros against defined real neighbours only, and a complex column should be compared with zero. The end columns should still only be compared with zero.

`ZeroCrossingColumns` has two ways of judging a row, and it chooses between them once, by testing `a(0).dimension != 1`. If the first column is not real, every column goes through `ValueEqual` against `Zero` and the function returns. If the first column is real, the loop looks for sign changes and touching zeros in all the inner columns. That is right only if the whole row has the same kind as its first column.

Nothing in the loop checks that assumption. `here`, `prev` and `next` are tested for `effective`, but their `dimension` is used only to build the empty result. In complex mode a row can probably change kind partway, for example where the argument of a square root turns negative and the result becomes imaginary.

The first symptom is a false root. Take the columns 1, 0.5, 0.5i and i, where the last two have dimension 2 and a real part of 0. The first column is real, so the loop runs. At the third column `h` is `here.value`, which is 0, so `h == 0` makes `crossing` true and the column gets 1. The value 0.5i is not zero, because its `Ivalue` is 0.5. Under the new rule this column is compared as a complex number with a complex zero, the comparison fails and the result is undefined.

The second symptom is a missed root. Take the columns i, -2, -0.5 and 1, where only the first is complex. Now `a(0).dimension` is 2, so each column is only compared with zero. None of them is zero, so the whole row is undefined, although the sign changes between -0.5 and 1. With the choice made per column, -0.5 is real, its next neighbour is 1, their product is negative and 1 is the larger magnitude, so the third column gets 1.

The early return therefore has to go, and the choice has to move into the loop. A column of dimension 2 is compared with zero, and any other inner column gets the sign-change and touching test. I test for dimension 2 and not for "anything but 1", because an undefined column can carry dimension 0. Such a column has nothing to compare and keeps the empty result of its own dimension that the loop already prepares in `r`.

The neighbours need the same care as the column itself. Today `hasPrev` and `hasNext` are just the `effective` flags, so the real part of a complex neighbour is multiplied with `h` as if it were a real sample. A sign change between a real number and the real part of a complex one means nothing. I let a neighbour count only if it is defined and real, which makes a complex neighbour behave like an undefined one. This applies to the touching test too, since it needs a larger magnitude on both sides.

The zero used in the comparison has a related flaw. `Zero.dimension` is taken from the second column, or from the first if there is only one, and then serves every comparison. In a mixed row that can be the wrong kind for the column being compared. A small helper, `EqualsZero`, gives the zero dimension 2 when the value has dimension 2 and leaves it real otherwise. In a row that is complex throughout, this is the same zero as today, so such a row gets the same results.

One alternative is to scan the row first and use the complex path if any column is complex. That would remove the false root in the first example, but it would lose every sign change in a row with even a single complex column, so the second symptom would spread. Another is to treat a complex value with a zero imaginary part as real. I leave that out: a value of dimension 2 is compared as complex, as already happens in a row that starts with one. The consequence is that such a value inside a row that starts real no longer takes part in the sign test.

The end columns keep their present treatment: they are compared with zero and nothing more. Only the kind of the zero changes there, from the second column's kind to that of the end column itself. Giving the ends a sign-change test would be a separate decision about the border of a row, and the mixing of kinds does not call for it.

The result may be the same array as the operand, and the column evaluator does call the function that way. The order of reads and writes therefore matters. `prev` and `last` are copied before the first column is written, and inside the loop `here` and `next` are copied before the current column is written. I keep that order, and I can use `prev` for the first comparison because it still holds `a(0)` at that point.

With two cases in the loop, the sign-change and touching conditions read better in a function of their own, so I move them into `IsRealZero`, which takes the three samples and `Eps`. The comparisons themselves stay as strict as they are now. In a row whose columns are all real, defined or not, the inner results are unchanged, because the neighbour check then reduces to the `effective` flag.

A test should pin both example rows with a small `Eps`: no mark on 0.5i in the first, and a mark on -0.5 in the second. It should also cover a complex column between the ends whose two parts are both 0, which must still be marked. A real column whose only neighbour of opposite sign is the real part of a complex value must stay undefined. Running the mixed rows once with separate arrays and once in place would protect the order of reads and writes.

@@ -50,6 +50,37 @@
     return r;
 }
 
+// Only a defined real number has a sign that a neighbouring column can be compared with.
+bool IsDefinedReal(const TValue& v) {
+    return v.dimension == 1 && v.effective;
+}
+
+// v = 0 with the zero of v's own kind; undefined where it does not hold.
+TValue EqualsZero(const TValue& v) {
+    TValue zero = RealValue(0);
+    if (v.dimension == 2) zero.dimension = 2;
+    TValue r;
+    ValueEqual(v, zero, r);
+    return r;
+}
+
+// Whether the real column here is 0, the nearest one to a sign change, or a local minimum of the
+// magnitude within Eps of 0. Neighbours that are undefined or complex do not count.
+bool IsRealZero(const TValue& prev, const TValue& here, const TValue& next, Extended Eps) {
+    if (!IsDefinedReal(here)) return false;
+    const Extended h = here.value;
+    const Extended ah = std::fabs(h);
+    const bool hasPrev = IsDefinedReal(prev);
+    const bool hasNext = IsDefinedReal(next);
+    const Extended p = prev.value;
+    const Extended nx = next.value;
+    const bool crossing = h == 0 || (hasPrev && p * h < 0 && std::fabs(p) > ah) ||
+                          (hasNext && nx * h < 0 && std::fabs(nx) > ah);
+    const bool touching =
+        hasPrev && hasNext && ah <= Eps && ah < std::fabs(p) && std::fabs(nx) > ah;
+    return crossing || touching;
+}
+
 } // namespace
 
 void ScaleColumns(const ColumnSpan& cols, const TAValue& A, TAValue& R, Extended Factor) {
@@ -73,37 +104,22 @@
     const ColumnReader columns(cols, A);
     const auto a = [&](int i) { return A.constance ? a0 : columns[i]; };
     const int n = hi - lo;
-    TValue Zero = RealValue(0);
-    Zero.dimension = a(n > 0 ? 1 : 0).dimension;
-    if (a(0).dimension != 1) {
-        for (int i = 0; i <= n; ++i) ValueEqual(a(i), Zero, R.D[lo + i]);
-        R.constance = false;
-        return;
-    }
     // Columns are written behind the reading position, so the previous value is kept aside.
     TValue prev = a(0);
     const TValue last = a(n);
-    ValueEqual(a(0), Zero, R.D[lo]);
+    R.D[lo] = EqualsZero(prev);
     for (int i = 1; i < n; ++i) {
         const TValue here = a(i);
         const TValue next = a(i + 1);
         TValue r = EmptyValue(here.dimension);
-        if (here.effective) {
-            const Extended h = here.value;
-            const Extended ah = std::fabs(h);
-            const bool hasPrev = prev.effective;
-            const bool hasNext = next.effective;
-            const Extended p = prev.value;
-            const Extended nx = next.value;
-            const bool crossing = h == 0 || (hasPrev && p * h < 0 && std::fabs(p) > ah) ||
-                                  (hasNext && nx * h < 0 && std::fabs(nx) > ah);
-            const bool touching =
-                hasPrev && hasNext && ah <= Eps && ah < std::fabs(p) && std::fabs(nx) > ah;
-            if (crossing || touching) r = RealValue(1);
-        }
+        // The kind may change along the row, so it is asked of every column.
+        if (here.dimension == 2)
+            r = EqualsZero(here);
+        else if (IsRealZero(prev, here, next, Eps))
+            r = RealValue(1);
         prev = here;
         R.D[lo + i] = r;
     }
-    if (n > 0) ValueEqual(last, Zero, R.D[hi]);
+    if (n > 0) R.D[hi] = EqualsZero(last);
     R.constance = false;
 }
